Encoding and decoding an extended SDS dump header cost more than a fixed 34-byte message should. Encoding starts from a small prefix buffer and then has to enlarge it, so each header probably pays for two heap allocations, and the fields are appended piece by piece. Decoding reads the five 7-bit-group fields through separate checked calls. Please make both directions cheaper, with a single allocation for each encoded header. The encoded bytes, the decoded values, and every error, including its reported index and the order of checks, must stay exactly as they are.

The extended header has one size, 34 bytes, and every field sits at a fixed offset. Neither direction takes advantage of that at present. encode treats the message as something that grows, and decode treats each multi-byte field as a separate parsing job. Both are correct, so this is purely about doing less work for the same result.

In encode, the first statement takes the buffer returned by SDSWire::universalPrefix, which holds the three bytes F0, 7E and the device. A std::vector has no inline storage, so those three bytes already sit in a heap block. The next statement calls out.reserve(encodedByteCount). Unless the prefix happens to arrive with room for 34 bytes, which is unlikely, that call allocates a second block, moves three bytes across and frees the first one.

The comment there says that reserving up front avoids regrowth. That holds for the push_back calls that follow, but the reservation itself is a regrowth of the prefix. After it, each push_back still updates the vector's size and checks its capacity, and five calls to SDSWire::appendLSB7 append the numeric fields. Those calls live in another source file, so the compiler probably cannot inline them or unroll them for the constant group counts 4 and 5.

The direct remedy is to create the buffer at its final length, with Bytes out(encodedByteCount), and store each byte at its offset. This makes exactly one allocation. The constructor fills 34 bytes with zero before they are overwritten, which is negligible next to a heap allocation. I also considered filling a std::array on the stack and copying it into a vector, but that replaces the zero fill with a copy and adds a second buffer to read about, so it gains nothing.

A smaller alternative is to keep the appends, reserve on an empty vector and push the three prefix bytes by hand. That removes the extra allocation, but it keeps the size bookkeeping for every byte and the five calls. Since the offsets are already known and decode already relies on them, indexed stores are a better fit. They also make the layout visible in encode, where today a reader has to add up the lengths of the appends.

Once encode writes by position, the starting offsets of the group fields are needed in both directions. I give 8, 12, 16, 21 and 26 names next to the other constants and use those names in both functions. Offset 31, where the loop type sits, also gets a name, because it marks the end of the group area. The remaining single-byte positions stay as literals, which is how decode already addresses them.

For the stores I want a small local helper with the group count as a template argument, so that each loop has a constant bound the compiler can unroll. It masks each group with SDSWire::maximumDataByte, least significant group first, as the header describes for appendLSB7. The sample number is the exception, because its high 7 bits go first: offset 5 receives sampleNumber_ >> 7 and offset 6 receives the low 7 bits.

A concrete header shows that the bytes agree. With sample number 200, a whole rate of 48000 and a rate fraction of 134217728, the present appends produce 01 48 for the sample number, 00 77 02 00 for the whole rate and 00 00 00 40 for the fraction. With indexed stores, 01 48 lands at offsets 5 and 6, 00 77 02 00 at offsets 8 to 11, and 00 00 00 40 at offsets 12 to 15. The closing F7 is stored at offset 33 in both cases.

In decode, five calls to SDSWire::decodeLSB7 read the rate fields and the three word counts. According to its contract, each call tests its bytes and throws SDSError::invalidDataByte for the first one at or above 0x80. The five fields are contiguous, from offset 8 to offset 30, so these are 23 byte tests spread over five calls. A valid message needs only one answer for the whole range, namely whether any top bit is set.

I therefore OR the 23 bytes together and compare the result with 0x7F once. If no top bit is set, the fields can be assembled with plain shifts. If one is set, a second loop finds the first offending byte and throws with its index and value. That second loop runs only for a message that is about to be refused, so its cost does not matter. Testing and throwing in the first loop would be a little shorter, but it would keep a branch per byte, and a loop with an early exit is harder for the compiler to vectorise.

The error contract is the part I want to be careful with. Suppose a message has 0x80 at offset 14 and 0xFF at offset 22. Today the whole-rate call succeeds, and the fraction call throws invalidDataByte with index 14 and value 0x80. With the combined check, the OR is 0xFF, the search starts at offset 8, and it stops at offset 14 with the same value. Because the present calls run in ascending offset order with no gap between fields, the first bad byte overall is always the one that is reported.

The bounds of that range matter just as much. The significant bits at offset 7 and the loop type at offset 31 must not be included, because the constructor checks them and reports valueOutOfRange with a field name. The loop therefore starts at rateIntegerOffset and stops before loopTypeOffset. It also has to come after the two sample-number checks, so a message with a bad byte at offset 5 and another at offset 8 still fails on sampleNumberHigh first. The group loops index up to offset 30, which is inside a message whose length has already been checked.

I leave the constructor call at the end of decode alone. Skipping its range checks for values assembled from 7-bit groups would save a few comparisons, but it would need a second, unchecked way to build the object. Four groups give at most 28 bits, so the casts to uint32_t remain safe. Callers see no difference in signatures or results. Known callers, such as the fuzz programs for the receiver and the receive session, construct a header and call encode on it directly, so they get the cheaper path without any change.

Tests should pin the full 34 bytes of a header with distinct field values, and a round trip at the largest accepted values, where every group byte is 0x7F. For decode, the useful cases set the top bit at each offset from 8 to 30 in turn and expect invalidDataByte with that index. Cases with two bad bytes should expect the lower index, and cases at offsets 7 and 31 should still expect valueOutOfRange. A benchmark of encode and decode should confirm the gain, because the allocation count follows from the code but the size of the saving does not.

@@ -3,7 +3,8 @@
  * either as raw fields or through fromSampleRate, which splits a rate in hertz into whole hertz
  * and a 28-bit fraction before the constructor range-checks every field. decode reads the fixed
  * offsets back and hands them to the same constructor, so every instance, however it is built, has
- * passed those checks. encode writes each field at the offset decode reads it from.
+ * passed those checks. encode stores each field at the offset decode reads it from, in a buffer
+ * allocated once at its full size.
  */
 #include "core/sds/SDSExtendedDumpHeader.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/base/TextualForm.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace q7 {
 namespace {
@@ -21,6 +23,15 @@
 constexpr std::uint8_t extendedSubID = 0x05;
 constexpr std::uint8_t headerSubID2 = 0x05;
 constexpr double fractionScale = 268'435'456.0; // 2^28
+
+// Where the five 7-bit-group fields start, shared by encode and decode. They run without a gap
+// from offset 8 to offset 30; the loop type follows at loopTypeOffset.
+constexpr std::size_t rateIntegerOffset = 8;   // 4 groups
+constexpr std::size_t rateFractionOffset = 12; // 4 groups
+constexpr std::size_t lengthOffset = 16;       // 5 groups
+constexpr std::size_t loopStartOffset = 21;    // 5 groups
+constexpr std::size_t loopEndOffset = 26;      // 5 groups
+constexpr std::size_t loopTypeOffset = 31;
 
 // The two 28-bit rate fields as they go on the wire: whole hertz, and the fraction in units of
 // 2^-28.
@@ -52,6 +63,43 @@
         throw SDSError::invalidFloatingPointValue("sampleRate");
     }
     return {static_cast<std::uint32_t>(integer), static_cast<std::uint32_t>(fraction)};
+}
+
+// Stores value as groupCount 7-bit groups from offset on, least significant first. The buffer
+// already has its full size, and the constant count lets the loop unroll.
+template <std::size_t groupCount>
+void writeGroups(Bytes& out, std::size_t offset, std::uint64_t value) {
+    for (std::size_t group = 0; group < groupCount; ++group) {
+        out[offset + group] = static_cast<std::uint8_t>((value >> (7 * group)) & SDSWire::maximumDataByte);
+    }
+}
+
+// The inverse of writeGroups. The bytes are not checked here: requireGroupBytes must have accepted
+// the message first.
+template <std::size_t groupCount>
+std::uint64_t readGroups(ByteSpan message, std::size_t offset) {
+    std::uint64_t value = 0;
+    for (std::size_t group = 0; group < groupCount; ++group) {
+        value |= static_cast<std::uint64_t>(message[offset + group]) << (7 * group);
+    }
+    return value;
+}
+
+// Checks the bytes of all five group fields with a single comparison. Only when some top bit is
+// set does the second loop run, to report the first offending byte by its index in the message.
+void requireGroupBytes(ByteSpan message) {
+    unsigned combined = 0;
+    for (std::size_t offset = rateIntegerOffset; offset < loopTypeOffset; ++offset) {
+        combined |= message[offset];
+    }
+    if (combined <= SDSWire::maximumDataByte) {
+        return;
+    }
+    for (std::size_t offset = rateIntegerOffset; offset < loopTypeOffset; ++offset) {
+        if (message[offset] > SDSWire::maximumDataByte) {
+            throw SDSError::invalidDataByte(static_cast<std::int64_t>(offset), message[offset]);
+        }
+    }
 }
 
 } // namespace
@@ -99,26 +147,27 @@
 }
 
 Bytes SDSExtendedDumpHeader::encode() const {
-    // The 31 bytes appended below bring the total to 34, so the prefix supplies offsets 0 to 2 (F0
-    // 7E and the device byte, as decode expects); reserving the full size up front avoids
-    // regrowth.
-    Bytes out = SDSWire::universalPrefix(deviceID_);
-    out.reserve(encodedByteCount);
-    out.push_back(extendedSubID);
-    out.push_back(headerSubID2);
-    // Offsets 5 and 6; the significant bits follow at 7 and the 7-bit groups at 8, 12, 16, 21 and
-    // 26, the offsets decode reads.
-    SDSWire::appendSampleNumberHighFirst(out, sampleNumber_);
-    out.push_back(significantBits_);
-    SDSWire::appendLSB7(out, sampleRateInteger_, 4);
-    SDSWire::appendLSB7(out, sampleRateFraction_, 4);
-    SDSWire::appendLSB7(out, sampleLength_, 5);
-    SDSWire::appendLSB7(out, loopStart_, 5);
-    SDSWire::appendLSB7(out, loopEnd_, 5);
-    out.push_back(loopType_);
-    out.push_back(channelCount_);
-    // The closing F7 lands at offset 33, the last of the 34 bytes.
-    out.push_back(SDSWire::sysExEnd);
+    // The message length is fixed, so the buffer gets its final size in one allocation and every
+    // byte is stored at its own offset.
+    Bytes out(encodedByteCount);
+    out[0] = SDSWire::sysExStart;
+    out[1] = SDSWire::universalNonRealTime;
+    out[2] = deviceID_;
+    out[3] = extendedSubID;
+    out[4] = headerSubID2;
+    // The sample number goes high 7 bits first, unlike the group fields after it.
+    out[5] = static_cast<std::uint8_t>(sampleNumber_ >> 7);
+    out[6] = static_cast<std::uint8_t>(sampleNumber_ & SDSWire::maximumDataByte);
+    out[7] = significantBits_;
+    writeGroups<4>(out, rateIntegerOffset, sampleRateInteger_);
+    writeGroups<4>(out, rateFractionOffset, sampleRateFraction_);
+    writeGroups<5>(out, lengthOffset, sampleLength_);
+    writeGroups<5>(out, loopStartOffset, loopStart_);
+    writeGroups<5>(out, loopEndOffset, loopEnd_);
+    out[loopTypeOffset] = loopType_;
+    out[32] = channelCount_;
+    // The closing F7 is the last of the 34 bytes.
+    out[33] = SDSWire::sysExEnd;
     return out;
 }
 
@@ -134,12 +183,14 @@
     SDSWire::requireAtMost("sampleNumberHigh", message[5], SDSWire::maximumDataByte);
     SDSWire::requireAtMost("sampleNumberLow", message[6], SDSWire::maximumDataByte);
     const auto sampleNumber = static_cast<std::uint16_t>(message[5] << 7 | message[6]);
+    // All 23 group bytes are checked here, so the reads below only shift and combine.
+    requireGroupBytes(message);
     // Four groups of 7 bits give at most 28 bits, so the value fits uint32_t.
-    const auto rateInteger = static_cast<std::uint32_t>(SDSWire::decodeLSB7(message, 8, 4));
-    const auto rateFraction = static_cast<std::uint32_t>(SDSWire::decodeLSB7(message, 12, 4));
-    const std::uint64_t length = SDSWire::decodeLSB7(message, 16, 5);
-    const std::uint64_t loopStart = SDSWire::decodeLSB7(message, 21, 5);
-    const std::uint64_t loopEnd = SDSWire::decodeLSB7(message, 26, 5);
+    const auto rateInteger = static_cast<std::uint32_t>(readGroups<4>(message, rateIntegerOffset));
+    const auto rateFraction = static_cast<std::uint32_t>(readGroups<4>(message, rateFractionOffset));
+    const std::uint64_t length = readGroups<5>(message, lengthOffset);
+    const std::uint64_t loopStart = readGroups<5>(message, loopStartOffset);
+    const std::uint64_t loopEnd = readGroups<5>(message, loopEndOffset);
     // Offset 2 is the device, 7 the significant bits, 31 the loop type and 32 the channel count;
     // the constructor range-checks these just as it does for any other caller.
     return {message[2], sampleNumber, message[7], rateInteger, rateFraction,
